When an SDK's property cannot contribute fully to an experiments request, the log says too little and one failure spreads too far. "Diversion key is empty" does not tell whether the property's own key or the identity's is at fault, nor why. The invalid-name error does not state the kind of value received. A custom-property list that cannot be stored vanishes silently. An exception from the delegate or the identity key provider escapes the build. Log the cause in these cases. Treat a throwing identity provider as giving no key, and let a throwing delegate cost only its own properties.

The code that builds an SDK's entry has two calls into code it does not control: `identityDiversionKey`, which supplies the fallback key, and `dynamicCustomPropertiesForSDKProperty` on the delegate. Neither call is guarded, so an exception from either one leaves `proto` and the entry is lost. The request builder calls `proto` once per property and appends whatever comes back, so an escaping exception probably abandons the entries of the other SDKs as well. I still have to check whether anything between the builder and the worker queue catches it.

The two calls do not deserve the same outcome. The delegate only adds custom properties over a copy of the static ones, so without its answer there is still a complete and useful entry to send. The identity provider supplies the diversion key, and without a key there is no diversion ID to form. A throwing delegate should therefore cost only the dynamic properties, while a throwing identity provider should count as an identity without a key, which already has a defined result: an error under `kAPMESDKPropertyNoDiversionKeyCode` and `std::nullopt`.

The second weakness is the text of that error. Today one condition covers several situations: the own key is unset or empty, and the identity provider is absent, returns nothing or returns an empty string. All of them log "Diversion key is empty" with only `name_` as context. Someone reading the log cannot tell whether the SDK forgot to set its key or the identity has none yet, and these need different fixes.

I keep the message text, the level and the code, and I keep the name as the first context. Anyone who filters on these still finds the line. The explanation goes into two further contexts, one for the own key and one for the identity. `APMEMonitor::logWithLevel` already has an overload with three contexts, so the log interface fits this without any change.

Take a property named "ads" with no own key and a provider that returns an empty string. The present lines log "Diversion key is empty" with the context "ads" and return nothing. The new lines also return nothing, but the contexts become "ads", "own key is not set" and "identity key is empty". If the provider throws `std::runtime_error("store closed")` instead, the present lines let the exception out. The new lines log the same error, with "identity provider threw: store closed" as the third context.

The identity lookup moves into a small helper, `identityKeyOrFailure`, which returns either a non-empty key or nothing plus a reason. This keeps the exception handling out of `proto` and lets the caller test only `if (!key)`. The state of the own key has to be recorded before `key` is overwritten with the identity's answer, so `ownKeyState` is computed first. The provider is still asked only when the own key is missing or empty, because the call sits inside that condition.

For the delegate I put the `try` around the call alone and leave the merge outside it. The result is assigned to `dynamic` only after the delegate returns, so a throw leaves `dynamic` empty and `custom` still equal to the static properties. With static properties {a:1} and a delegate that throws, the present lines produce no entry at all, while the new lines produce an entry with {a:1} and a warning that carries the SDK name and the exception's text. A delegate that returns {b:3} still gives {a:1, b:3} without a warning.

I considered one `try` around the whole of `proto`, returning `std::nullopt` on any exception. It would be shorter, but it would drop an SDK from the request because of an optional addition, and it would also hide mistakes in the building code itself. Guarding just the two foreign calls keeps each consequence in proportion to what actually failed.

Both handlers use `catch (...)`, since a delegate written by an SDK may throw something that does not derive from `std::exception`. `currentExceptionReason` rethrows the exception in flight, so that the standard ones yield their `what()` text and the others yield "unknown exception". It is valid only inside a handler, and its comment says so, because a bare `throw` with no active exception terminates the process.

The remaining silent loss is the result of `NANOSetArray`. It answers whether the message was changed, and the present line ignores the answer. The call is reached only with a non-empty map and a freshly built message, so false cannot mean that there was nothing to do; it means the list was not stored. I log that with the SDK name and the number of entries, and I still return the entry, as happens today. I do not apply the same test to the scalar setters: storing a version of zero, or clearing an app ID that was never set, might legitimately answer false, and a warning there could be wrong.

The invalid-name error needs only a little more. It logs the offending value, but a printed value does not always reveal its type. `platform::kindName` gives the name of the kind, so I pass it as a second context. A call with `Value(7)` still returns null and still logs `kAPMESDKPropertyInvalidNameCode` with 7 first; the name of the integer kind now follows it. The two warnings need codes of their own, and I take 860002 and 860003, which follow the two SDK property codes in use. They are constants local to this code, because nothing else needs to refer to them yet.

Tests should pin down the outcome as well as the logging. One should use a throwing delegate with static properties and check that the entry exists, holds those properties and is accompanied by one warning. Another should use a throwing identity provider with no own key, expecting no entry and one 860001 error whose third context contains the exception text. The combinations of an unset or empty own key with an absent provider, no key or an empty key are worth a small table on the contexts. Finally, a property with its own key should never call a provider that would throw.

@@ -1,6 +1,8 @@
 // An SDK's property and the client-property entry it makes of itself for the request.
 #include "measurement/experiments/sdk_property.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "measurement/experiments/experiments_codes.h"
@@ -25,14 +27,48 @@
     return messages;
 }
 
+// Monitor codes used only here; they follow the SDK property codes of experiments_codes.h.
+constexpr long kDelegateExceptionCode = 860002;
+constexpr long kCustomPropertiesNotStoredCode = 860003;
+
+// The text of the exception being handled. Must be called from inside a catch block.
+std::string currentExceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks the identity for its diversion key. Gives a key that is not empty, or none with the reason
+// in *failure. A provider that throws counts as one without a key.
+std::optional<std::string> identityKeyOrFailure(const std::function<std::optional<std::string>()>& provider,
+                                                std::string* failure) {
+    if (!provider) {
+        *failure = "no identity provider is set";
+        return std::nullopt;
+    }
+    try {
+        auto key = provider();
+        if (key && !key->empty()) return key;
+        *failure = key ? "identity key is empty" : "identity has no key";
+    } catch (...) {
+        *failure = "identity provider threw: " + currentExceptionReason();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A name that is not a string is logged with the name itself as context, and no property is made.
-// An empty string is accepted.
+// A name that is not a string is logged with the name itself and its kind as contexts, and no
+// property is made. An empty string is accepted.
 std::shared_ptr<APMESDKProperty> APMESDKProperty::initWithName(const platform::Value& name) {
     if (!name.isString()) {
         APMEMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMESDKPropertyInvalidNameCode,
-                                           "Cannot init SDK property with invalid name", name);
+                                           "Cannot init SDK property with invalid name", name,
+                                           platform::Value(platform::kindName(name.kind())));
         return nullptr;
     }
     return std::make_shared<APMESDKProperty>(name.asString());
@@ -89,11 +125,17 @@
     auto key = diversionKey();
     // The identity provider is called only when the own key is missing or empty and a provider is
     // set. An empty key from the provider is refused just as a missing one is.
-    if ((!key || key->empty()) && identityDiversionKey) key = identityDiversionKey();
     if (!key || key->empty()) {
-        APMEMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMESDKPropertyNoDiversionKeyCode,
-                                           "Diversion key is empty", platform::Value(name_));
-        return std::nullopt;
+        const char* ownKeyState = key ? "own key is empty" : "own key is not set";
+        std::string identityFailure;
+        key = identityKeyOrFailure(identityDiversionKey, &identityFailure);
+        if (!key) {
+            // The contexts after the name tell why neither source gave a key.
+            APMEMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMESDKPropertyNoDiversionKeyCode,
+                                               "Diversion key is empty", platform::Value(name_),
+                                               platform::Value(ownKeyState), platform::Value(identityFailure));
+            return std::nullopt;
+        }
     }
     APMPBClientProperty message;
     // The diversion ID joins key and name with a dash. For example, key "abc" and name "ads" give
@@ -108,7 +150,16 @@
     APMECustomProperties custom = customProperties().value_or(APMECustomProperties{});
     // Asked outside the lock: the delegate may read this property.
     if (auto provider = delegate()) {
-        if (auto dynamic = provider->dynamicCustomPropertiesForSDKProperty(*this)) {
+        std::optional<APMECustomProperties> dynamic;
+        try {
+            dynamic = provider->dynamicCustomPropertiesForSDKProperty(*this);
+        } catch (...) {
+            // Only the delegate's entries are lost: the static ones still go into the request.
+            APMEMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kDelegateExceptionCode,
+                                               "SDK property delegate threw. Using static custom properties only",
+                                               platform::Value(name_), platform::Value(currentExceptionReason()));
+        }
+        if (dynamic) {
             // On a shared key the delegate's value wins. For example, static {a:1, b:2} merged
             // with dynamic {b:3} gives {a:1, b:3}.
             for (auto& [name, value] : *dynamic) custom.insert_or_assign(name, value);
@@ -116,7 +167,13 @@
     }
     // When neither source gives any entry, the custom-property list is left unset.
     if (!custom.empty()) {
-        NANOSetArray(message, field(nano_APMPBClientProperty_custom_properties_tag), customPropertyMessages(custom));
+        if (!NANOSetArray(message, field(nano_APMPBClientProperty_custom_properties_tag),
+                          customPropertyMessages(custom))) {
+            APMEMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kCustomPropertiesNotStoredCode,
+                                               "Cannot store custom properties of SDK property. SDK name, count",
+                                               platform::Value(name_),
+                                               platform::Value(static_cast<long>(custom.size())));
+        }
     }
     return message;
 }
